Several PLY writer tests only spot-check the files they export. They look at single lines by number, or just at the first line or the file name, so a wrong vertex, normal or face in between goes unnoticed, and a missing file is indexed as if it had lines. The tests that check file names, placement, strips and failures should confirm that each written file agrees with its own header and holds the expected triangles. A mesh with many shared vertices should be covered too. Existing checks must stay at least as strict.

The tests export small scenes and then look at the result in three ways: by file name, by text line, and through Assimp. Only the test that compares a full expected text pins everything. The others pick single facts, and the facts they leave out are the body of the file, which is what the writer exists to produce.

The clearest case is the counter test. It reads `scene_Material0_2.ply` and compares element `[0]` of the lines with "ply". `ReadLines` returns an empty vector for a file it cannot open, so if the writer chose another name, the test would index an empty vector, which is undefined behaviour instead of a failed check. When the file does exist, a file holding that one line and nothing else would pass.

The test of five unindexed vertices is stricter but still has gaps. It checks that there are 16 lines and then looks at lines 3, 7, 10, 14 and 15. Lines 11, 12 and 13 hold the second, third and fourth vertices, and no check reads them. If the third vertex came out as "0 2 0 " instead of "0 1 0 ", every present check would still pass.

The placement test has the same gap for normals. It exports four of them and checks only the second, inside the text of line 14. The third normal, (0, 1, 0), has to become (-1, 0, 0) under the quarter turn, and nothing looks at it. Line 14 is also read without first checking that the file has that many lines.

I could write out the full text for every case, as the attribute test does. That suits one test whose purpose is the exact layout, but repeated everywhere it would make each test depend on the header wording and the trailing spaces. A test about file names should say which triangle is in the file, not how many spaces end a line.

I could also send every file through `AssimpTriangles`. It is a valuable independent check and I keep it where it stands, but it returns triangles only, so it says nothing about normals or the number of vertices. I also do not know how strictly the importer treats a body that disagrees with its header, so I do not want to rely on it for that.

So I add a small reader, `ReadPly`, to the test file itself. It takes the element counts and the vertex property names from the header and then requires exactly as many body lines as the counts add up to. Each vertex line must have one value per property, and each face must be a triangle whose indices lie below the vertex count. It returns a `PlyRecord`, or a reason when the file does not fit.

The record offers two views. `Vectors` takes three consecutive properties starting at a given name, so "nx" gives the normals, and it returns nothing when the header lacks that name. `Triangles` resolves the faces into positions, in the form `SameTriangles` already compares. That indexing is safe because `ReadPly` refuses a header whose vertex properties do not start with x, y and z, and refuses an index beyond the vertices. `HoldsTriangles` joins reading and comparing, so most tests need a single extra line.

A reader that accepted everything would make these checks worthless, so it gets its own test with texts written by hand. Take a header announcing 3 vertices and 1 face, followed only by the three vertex lines: the reader must refuse it with "3 lines after the header instead of 4". The face "3 0 1 3 " over three vertices must give "face 0 refers to vertex 3 of 3". A short vertex line, a surplus face, a quad, missing positions, an unfinished header and a missing file are covered as well.

With this in place the two weak spots behave properly. In the counter test a missing `scene_Material0_2.ply` becomes an ordinary failure with the reason "not an ASCII PLY file", and a file of one line gives the same reason. The check is stricter than the old one, because the reader itself demands that the first line be "ply". In the five-vertex test, "0 2 0 " for the third vertex now differs from the expected {0, 1, 0} and fails.

The line-based checks in the five-vertex and placement tests stay, because they pin the trailing space and the number format, which a parser skips over. The placement test first asserts that there are more than 14 lines. All four normals are then compared within 1e-5, which also avoids caring whether a zero is printed with a minus sign.

The largest mesh in these tests has five vertices, so I add a grid built by `MakeGrid(20, 10)`. It has 21 times 11, that is 231, vertices and 20 times 10 times 2, that is 400, triangles. The attribute test already shows that an index array is written over vertices kept in their own order, so the file should hold 231 vertices rather than one per corner. The grid pins that sharing at a size where indices go well beyond one digit.

The remaining places are smaller. In the naming test, all three files must hold the triangle, including the one with the suffix `_0`. The dotted-folder test checks the content as well as the name. In the failure test, the file written before the bad index must be complete, since leaving a truncated file behind would defeat the purpose of keeping it. The mirrored node, the strip and the reference are also compared from the text, next to Assimp's reading.

Nothing outside the tests changes, and no expectation goes beyond what the present checks already imply about the writer. I deliberately do not assert which properties appear in the files of the red and blue state sets, because these tests say nothing about whether a state's colour influences them. The triangles are enough there. The new code needs only `<sstream>` besides what the support header already brings in.

@@ -1,6 +1,6 @@
 // The ASCII PLY writer: one file per primitive renderable of each visible visual node, named
-// by its shared state set's number, in world coordinates; read back as text and through
-// Assimp's PLY importer.
+// by its shared state set's number, in world coordinates; read back as text, by a small reader
+// that holds each file to its own header, and through Assimp's PLY importer.
 
 #include "ImportExport/ExportSupport.h"
 
@@ -16,10 +16,119 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kbe::test {
 namespace {
 
 const std::vector<CVec3<float>> c_triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// What a file of c_triangle alone must hold.
+const std::vector<Corners> c_corners = {Corners{c_triangle[0], c_triangle[1], c_triangle[2]}};
+
+// A PLY file taken apart by its header, so that a test can ask for vertices and faces without
+// counting lines.
+struct PlyRecord
+{
+    // The names of a vertex's properties, in the order of its values; x, y and z come first.
+    std::vector<std::string> properties;
+    std::vector<std::vector<double>> vertices;
+    std::vector<std::array<unsigned, 3>> faces;
+
+    // Three values of every vertex, from the named property on; empty when the header lacks it.
+    std::vector<CVec3<float>> Vectors(const std::string& first) const
+    {
+        const auto found = std::find(properties.begin(), properties.end(), first);
+        const auto at = static_cast<std::size_t>(found - properties.begin());
+        std::vector<CVec3<float>> vectors;
+        if (at + 3 > properties.size())
+            return vectors;
+        for (const std::vector<double>& values : vertices)
+            vectors.emplace_back(float(values[at]), float(values[at + 1]), float(values[at + 2]));
+        return vectors;
+    }
+
+    std::vector<Corners> Triangles() const
+    {
+        const std::vector<CVec3<float>> positions = Vectors("x");
+        std::vector<Corners> triangles;
+        for (const std::array<unsigned, 3>& face : faces)
+            triangles.push_back({positions[face[0]], positions[face[1]], positions[face[2]]});
+        return triangles;
+    }
+};
+
+// Reads the file as its header describes it; nothing, with the reason, when the body has other
+// counts than the header, a vertex other values than the properties, or a face other corners than
+// three of the vertices.
+std::optional<PlyRecord> ReadPly(const std::filesystem::path& path, std::string& error)
+{
+    const auto refuse = [&error](const std::string& reason) -> std::optional<PlyRecord> {
+        error = reason;
+        return std::nullopt;
+    };
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.size() < 2 || lines[0] != "ply" || lines[1] != "format ascii 1.0")
+        return refuse("not an ASCII PLY file");
+    PlyRecord record;
+    std::size_t vertexCount = 0, faceCount = 0;
+    std::string element;
+    std::size_t at = 2;
+    for (; at < lines.size() && lines[at] != "end_header"; ++at) {
+        std::istringstream line(lines[at]);
+        std::string keyword, type, name;
+        line >> keyword;
+        if (keyword == "element") {
+            line >> element;
+            line >> (element == "vertex" ? vertexCount : faceCount);
+        } else if (keyword == "property" && element == "vertex") {
+            line >> type >> name;
+            record.properties.push_back(name);
+        }
+    }
+    if (at == lines.size())
+        return refuse("the header does not end");
+    const std::vector<std::string>& names = record.properties;
+    if (names.size() < 3 || names[0] != "x" || names[1] != "y" || names[2] != "z")
+        return refuse("the vertices do not begin with x, y and z");
+    const std::size_t bodyLines = lines.size() - at - 1;
+    if (bodyLines != vertexCount + faceCount)
+        return refuse(std::to_string(bodyLines) + " lines after the header instead of " +
+                      std::to_string(vertexCount + faceCount));
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        std::istringstream line(lines[++at]);
+        std::vector<double> values;
+        for (double value; line >> value;)
+            values.push_back(value);
+        if (!line.eof() || values.size() != names.size())
+            return refuse("vertex " + std::to_string(v) + " does not match the properties");
+        record.vertices.push_back(values);
+    }
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        std::istringstream line(lines[++at]);
+        std::vector<unsigned> values;
+        for (unsigned value; line >> value;)
+            values.push_back(value);
+        if (!line.eof() || values.size() != 4 || values[0] != 3)
+            return refuse("face " + std::to_string(f) + " is not a triangle");
+        for (std::size_t k = 1; k < 4; ++k)
+            if (values[k] >= vertexCount)
+                return refuse("face " + std::to_string(f) + " refers to vertex " + std::to_string(values[k]) + " of " +
+                              std::to_string(vertexCount));
+        record.faces.push_back({values[1], values[2], values[3]});
+    }
+    return record;
+}
+
+// Whether the file keeps to its header and holds exactly these triangles, in order.
+::testing::AssertionResult HoldsTriangles(const std::filesystem::path& path, const std::vector<Corners>& expected,
+                                          float tolerance = 1e-6f)
+{
+    std::string error;
+    const std::optional<PlyRecord> record = ReadPly(path, error);
+    if (!record)
+        return ::testing::AssertionFailure() << path << ": " << error;
+    return SameTriangles(record->Triangles(), expected, tolerance);
+}
 
 // GoogleTest makes a new fixture for each test, so a test begins with its own empty folder. The
 // process-wide export state does not go away with the fixture and has to be reset separately.
@@ -42,6 +151,38 @@
 
     CTempDir m_folder;
 };
+
+// The other tests rely on the reader to notice a damaged file, so it has to refuse one.
+TEST_F(PlyWriter, TheReaderRefusesFilesThatDoNotKeepToTheirHeader)
+{
+    const std::string start = "ply\nformat ascii 1.0\n";
+    const std::string header = start +
+        "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    const std::string vertices = "0 0 0 \n1 0 0 \n0 1 0 \n";
+    EXPECT_TRUE(HoldsTriangles(m_folder.WriteFile("good.ply", header + vertices + "3 0 1 2 \n"), c_corners));
+    const struct
+    {
+        const char* file;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"noend.ply", start + "element vertex 3\n", "the header does not end"},
+        {"nopositions.ply", start + "element vertex 0\nend_header\n", "the vertices do not begin with x, y and z"},
+        {"noface.ply", header + vertices, "3 lines after the header instead of 4"},
+        {"twofaces.ply", header + vertices + "3 0 1 2 \n3 0 1 2 \n", "5 lines after the header instead of 4"},
+        {"short.ply", header + "0 0 0 \n1 0 \n0 1 0 \n3 0 1 2 \n", "vertex 1 does not match the properties"},
+        {"quad.ply", header + vertices + "4 0 1 2 0 \n", "face 0 is not a triangle"},
+        {"index.ply", header + vertices + "3 0 1 3 \n", "face 0 refers to vertex 3 of 3"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadPly(m_folder.WriteFile(c.file, c.text), error)) << c.file;
+        EXPECT_EQ(error, c.reason) << c.file;
+    }
+    EXPECT_FALSE(ReadPly(File("missing.ply"), error));
+    EXPECT_EQ(error, "not an ASCII PLY file");
+}
 
 TEST_F(PlyWriter, EachRenderableAFileNamedByItsStateSetInTheOrderFirstMet)
 {
@@ -66,6 +207,8 @@
     // The file named for the export itself is never written.
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"scene_Material0.ply", "scene_Material0_0.ply", "scene_Material1.ply"}));
+    for (const std::string& name : Files())
+        EXPECT_TRUE(HoldsTriangles(File(name), c_corners)) << name;
     // The counter holds the next suffix to try: _0 was used once, so it stands at 1.
     EXPECT_EQ(CImportExportState::GetInstance().plyFileCounter, 1u);
 }
@@ -82,7 +225,7 @@
     EXPECT_EQ(ReadLines(File("scene_Material0.ply")), std::vector<std::string>{"first"});
     EXPECT_EQ(ReadLines(File("scene_Material0_0.ply")), std::vector<std::string>{"second"});
     EXPECT_EQ(ReadLines(File("scene_Material0_1.ply")), std::vector<std::string>{"third"});
-    EXPECT_EQ(ReadLines(File("scene_Material0_2.ply"))[0], "ply");
+    EXPECT_TRUE(HoldsTriangles(File("scene_Material0_2.ply"), c_corners));
     // Suffixes 0 and 1 were skipped and 2 was used, which leaves the counter at 3.
     EXPECT_EQ(CImportExportState::GetInstance().plyFileCounter, 3u);
 }
@@ -144,6 +287,27 @@
     EXPECT_EQ(lines[10], "0 0 0 ");
     EXPECT_EQ(lines[14], "2 2 0 ");
     EXPECT_EQ(lines[15], "3 0 1 2 ");
+    std::string error;
+    const std::optional<PlyRecord> record = ReadPly(File("scene_Material0.ply"), error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->properties, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(record->vertices,
+              (std::vector<std::vector<double>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}}));
+}
+
+TEST_F(PlyWriter, AGridKeepsItsSharedVertices)
+{
+    // 21 by 11 vertices, most of them corners of six triangles: the file holds each vertex once and
+    // not once a corner.
+    CPrimitiveRenderable* grid = MakeGrid(20, 10);
+    const CRefPtr<CVisualNode> node = MakeVisual({grid});
+    ASSERT_TRUE(Export(node.get()));
+    std::string error;
+    const std::optional<PlyRecord> record = ReadPly(File("scene_Material0.ply"), error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->vertices.size(), 231u);
+    EXPECT_EQ(record->faces.size(), 400u);
+    EXPECT_TRUE(SameTriangles(record->Triangles(), ExpectedTriangles(*grid, nullptr), 1e-6f));
 }
 
 TEST_F(PlyWriter, NodesArrivePlacedAndMirroredFacesTurnRound)
@@ -184,10 +348,23 @@
         // The expected triangles are computed from the untouched renderable and the node's matrix.
         // The tolerance covers the digits lost in the text.
         EXPECT_TRUE(SameTriangles(*read, ExpectedTriangles(*c.renderable, c.world), 1e-5f)) << c.file;
+        // The text itself says the same and keeps to its header.
+        EXPECT_TRUE(HoldsTriangles(File(c.file), ExpectedTriangles(*c.renderable, c.world), 1e-5f)) << c.file;
     }
     // Normals turn with the node: (1, 0, 0) becomes (0, 1, 0).
     const std::vector<std::string> lines = ReadLines(File("scene_Material0.ply"));
+    ASSERT_GT(lines.size(), 14u);
     EXPECT_EQ(lines[14], "10 1 0 0 1 0 ");
+    // And so does each of the others: (0, 1, 0) becomes (-1, 0, 0), and those along z stay.
+    std::string error;
+    const std::optional<PlyRecord> record = ReadPly(File("scene_Material0.ply"), error);
+    ASSERT_TRUE(record) << error;
+    const std::vector<CVec3<float>> normals = record->Vectors("nx");
+    const std::vector<CVec3<float>> turnedNormals = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    ASSERT_EQ(normals.size(), turnedNormals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(normals[i][axis], turnedNormals[i][axis], 1e-5f) << "normal " << i << " axis " << axis;
 }
 
 TEST_F(PlyWriter, StripsAndReferencesToPrimitiveRenderables)
@@ -216,6 +393,9 @@
     // The reference has no geometry of its own, so the expectation combines the strip's triangles
     // with the matrix of the node that holds the reference.
     EXPECT_TRUE(SameTriangles(*shown, ExpectedTriangles(*strip, &placed), 1e-6f));
+    // Both texts hold plain triangles: the reader refuses a face line of any other corner count.
+    EXPECT_TRUE(HoldsTriangles(File("scene_Material0.ply"), ExpectedTriangles(*strip, nullptr)));
+    EXPECT_TRUE(HoldsTriangles(File("scene_Material1.ply"), ExpectedTriangles(*strip, &placed)));
 }
 
 TEST_F(PlyWriter, LinesAndPointsMakeNoFile)
@@ -238,6 +418,7 @@
     const CRefPtr<CVisualNode> node = MakeVisual({MakeRenderable(c_triangle)});
     ASSERT_TRUE(Export(node.get(), "a.b/scene.ply"));
     EXPECT_EQ(FileNames(File("a.b")), std::vector<std::string>{"scene_Material0.ply"});
+    EXPECT_TRUE(HoldsTriangles(File("a.b/scene_Material0.ply"), c_corners));
 }
 
 TEST_F(PlyWriter, AFailedRecordStopsTheExportAndLeavesTheFilesBeforeIt)
@@ -256,6 +437,8 @@
         log.Contains(L"Index exceeds the vertices of the renderable: [index: 3], [vertex: 3]", LL_FAILED_OPERATION));
     // The file written before the failure stays, and the failed record leaves none of its own.
     EXPECT_EQ(Files(), std::vector<std::string>{"scene_Material0.ply"});
+    // And it is whole, not cut off where the export stopped.
+    EXPECT_TRUE(HoldsTriangles(File("scene_Material0.ply"), c_corners));
 }
 
 TEST_F(PlyWriter, AFolderThatCannotTakeTheFilesFailsTheExport)
